The exit status of quorvel-open travels through the program as a plain int. Its meaning is split between EXIT_SUCCESS, EXIT_FAILURE, a separate constant for wrong usage, and comments that quote the bare numbers 1 and 2. The compiler accepts any integer as a status, and a reader has to collect the possible outcomes from several places. Make the three outcomes explicit in one place, so that the functions that report, open and run can only pass on one of them by name. Scripts rely on the statuses, so the numbers 0, 1 and 2, the messages and the notification must stay as they are.

The functions reportError, reportUsageError, openLink and run each return an int that means one thing: the exit status of the process. The type does not say so, which is why reportError needs the comment "Returns the status." The set of possible values is not written down together either. Wrong usage has its own constant, exitUsage, while the other two outcomes come from the macros EXIT_SUCCESS and EXIT_FAILURE. The comment above exitUsage has to explain what EXIT_FAILURE stands for, although that macro is defined elsewhere.

The comments above openLink and at the top of run fill the same gap by quoting numbers: "status 2", "returns 1". They are correct today, but nothing ties them to the code. The weak type also lets mistakes through. The second parameter of reportError is an int, so a call that passed argc or a literal 3 would compile, and the process would end with a status that means nothing to a script.

A scoped enumeration suits this. ExitStatus has three enumerators, success, failure and wrongUsage, and each carries a comment that says when it applies. An int does not convert to it implicitly, so reportError(what, 3) no longer compiles. The four functions return ExitStatus, and their signatures then say what the comment on reportError had to say. That comment can instead explain why the function returns the value it was given: the caller can report a problem and return in one statement.

The smaller alternative is to add two more constexpr int constants beside exitUsage. That would give the outcomes matching names, but the parameters and return values would remain ints, and any number would still pass. An unscoped enumeration would refuse a stray int as an argument, but its enumerators would convert silently to int and put names as general as success and failure into the surrounding namespace. The scoped form costs one explicit conversion, which I consider a fair price.

I write the values as 0, 1 and 2 instead of initialising two of them from the macros. The present comment says that help() promises the status for wrong usage, so the number is part of what users are told, and it is easier to compare the two when the enumeration shows plain numbers. EXIT_SUCCESS is 0 and EXIT_FAILURE is 1 in the C libraries used on Linux desktops, so the process ends with the same values as before. With the macros gone, I expect nothing else here to need cstdlib, and its include goes too. A build has to confirm that.

I also mark the enumeration [[nodiscard]]. Result in base/result.h is already declared that way, so the convention is familiar in this program. A call to reportError whose status is dropped would print a problem and then carry on, possibly ending in success, and the compiler now warns about it. The calls to reportError that I touch return its result or assign it, so they cause no such warning.

The number is needed only where main hands it to the system. At present main returns directly from both the try block and the catch handler, which would require the same cast twice. I let both branches set a local status and convert it once in the final return. The variable starts as ExitStatus::failure, but either run or reportError overwrites it on the paths that reach that return. The call to takeOwnActivationToken stays inside the try block as an argument of run, so it still happens before run looks at the arguments, and an exception from it is still reported by the same handler.

Two inputs show that the outcome does not move. With no argument, argc is 1, so run calls reportUsageError with "no link". In English, standard error gets "quorvel-open: no link: see 'quorvel-open --help'". Today reportError returns exitUsage, which is 2, and main returns 2. With the new type it returns ExitStatus::wrongUsage, and main converts that to 2. With --version, run prints the version and returns EXIT_SUCCESS today and ExitStatus::success afterwards, which is 0 both times.

When the calendar application cannot be opened, openLink still notifies the user first and then reports the same problem on standard error; only the name of the returned status differs. An exception that reaches main also keeps status 1. The comment on failure therefore names both causes, because a comment that mentioned only the link would be wrong for that second path.

The compiler checks most of this, since a leftover int return in one of the four functions would be an error. A test should run the program and pin down the numbers themselves: 2 for no argument, for two arguments and for an unknown option, and 0 for --help and --version. A case in which no application can open a valid link should expect 1, but it probably needs a prepared desktop environment. These tests should compare with literal numbers, because scripts see only the numbers.

@@ -2,7 +2,6 @@
 // application.
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,9 +22,16 @@
 using namespace quorvel::freedesktop;
 using quorvel::filled;
 
-// The status for wrong usage, as help() promises; EXIT_FAILURE covers the case where nothing could
-// open the link.
-constexpr int exitUsage = 2;
+// How the program ends. The numbers are the ones that help() promises, and scripts may rely on
+// them; only main() needs them as numbers.
+enum class [[nodiscard]] ExitStatus {
+    // The link was opened, or the help or the version was printed.
+    success = 0,
+    // Nothing could open the link, or an exception reached main().
+    failure = 1,
+    // The arguments are wrong, or the link is not one that the widget makes.
+    wrongUsage = 2,
+};
 
 std::string help() {
     std::string text = translated("Usage: quorvel-open LINK");
@@ -42,22 +48,24 @@
     return text;
 }
 
-// Returns the status.
-int reportError(const std::string& what, int status) {
+// Returns the status that it is given, so that a caller can report a problem and return in one
+// statement.
+ExitStatus reportError(const std::string& what, ExitStatus status) {
     // terminalLine drops the characters that a terminal would act upon, which matters because the
     // text may hold parts of the link.
     std::fprintf(stderr, "quorvel-open: %s\n", terminalLine(what).c_str());
     return status;
 }
 
-int reportUsageError(const std::string& what) {
-    return reportError(what + ": " + translated("see 'quorvel-open --help'"), exitUsage);
+ExitStatus reportUsageError(const std::string& what) {
+    return reportError(what + ": " + translated("see 'quorvel-open --help'"),
+                       ExitStatus::wrongUsage);
 }
 
-// There are three stages, each with its own failure. A failed checkLink or parseCalendarLink is a
-// usage error with status 2, while a failure to open also shows a desktop notification and returns
-// 1.
-int openLink(std::string_view link, const std::string& activationToken) {
+// There are three stages, each with its own failure. A failed checkLink or parseCalendarLink is
+// wrong usage, while a failure to open also shows a desktop notification and returns
+// ExitStatus::failure.
+ExitStatus openLink(std::string_view link, const std::string& activationToken) {
     if (const auto checked = checkLink(link); !checked) {
         const std::string reason = translated(checked.error().what);
         return reportUsageError(filled(translated("the link cannot be opened ({1})"), {reason}));
@@ -74,14 +82,14 @@
         notifyUser(isEvent ? translated("The event cannot be shown")
                            : translated("The day cannot be shown"),
                    asSentence(problem));
-        return reportError(problem, EXIT_FAILURE);
+        return reportError(problem, ExitStatus::failure);
     }
-    return EXIT_SUCCESS;
+    return ExitStatus::success;
 }
 
-int run(int argc, char** argv, const std::string& activationToken) {
-    // Exactly one argument is accepted: none and several get different messages but the same
-    // status 2.
+ExitStatus run(int argc, char** argv, const std::string& activationToken) {
+    // Exactly one argument is accepted: none and several get different messages but are both wrong
+    // usage.
     if (argc != 2) {
         return reportUsageError(argc < 2 ? translated("no link")
                                          : translated("one link at a time"));
@@ -89,12 +97,12 @@
     const std::string_view argument = argv[1];
     if (argument == "-h" || argument == "--help") {
         std::fputs(help().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return ExitStatus::success;
     }
     if (argument == "--version") {
         // QUORVEL_VERSION is a string literal, joined to the text at compile time.
         std::puts("quorvel-open " QUORVEL_VERSION);
-        return EXIT_SUCCESS;
+        return ExitStatus::success;
     }
     // Any other argument that begins with a dash counts as an unknown option, not as a link.
     if (argument.starts_with('-')) {
@@ -111,11 +119,13 @@
     // No locale name is passed, unlike quorvel's chooseProgramLanguage, which takes one from
     // --locale.
     chooseLanguage(programFolders().catalogs, std::nullopt);
+    ExitStatus status = ExitStatus::failure;
     try {
         // The token is taken before run looks at the arguments, so it is taken for --help and for
         // usage errors as well.
-        return run(argc, argv, takeOwnActivationToken());
+        status = run(argc, argv, takeOwnActivationToken());
     } catch (const std::exception& error) {
-        return reportError(error.what(), EXIT_FAILURE);
+        status = reportError(error.what(), ExitStatus::failure);
     }
+    return static_cast<int>(status);
 }
